The code that follows an attribute's clusters is written out three times in this file: for a non-resident attribute list, for a whole run list, and for a bitmap held in an attribute. Each copy has its own loop, its own tests for holes and missing extents, and its own counters. The bitmap read also looks up its first extent twice. Please rewrite these reads so that the rules for following runs and extents are stated once and the bitmap read becomes easier to check. Results, errors and the sectors read must stay the same for callers.

Three readers here turn mapping pairs into clusters. The `Attrlist` constructor reads a non-resident list, `LoadAttrRunlist` collects a whole run list, and `ReadAttrBitmap` reads a bitmap piece by piece. Each one builds a `RunlistReader`, calls `Next`, compares the LCN with `kNone32`, and keeps its own idea of where it is. The last two also repeat the step from one extent to the next through `FindAttr` at the VCN reached so far.

The copies agree on the rules but express them differently. In `LoadAttrRunlist` a missing extent is the normal end, while a resident extent or a hole makes the answer 0. In `ReadAttrBitmap` all of these are failures, as long as clusters are still wanted. The constructor treats both a hole and the end of the runs as a corrupted list. Anyone who changes how runs are followed has to find all three loops and work out which differences are intended.

`ReadAttrBitmap` is the hardest of the three to check. It nests four loops, counting the page loop, and it carries both `done` and `vcn`. These are equal until the last run, where `done` is clipped to `clusters` and `vcn` is not. Inside the piece loop a `size_t length` in bytes shadows the `uint32_t length` in clusters, and the outer one is used again a few lines later for `vcn += length`. The code is correct, but it takes effort to see that.

I want to separate following runs from using them. `WalkRuns` decodes one extent and hands each run to a visitor as VCN, LCN and length. `WalkExtents` repeats that over the extents of an attribute. The visitor answers whether it wants more. Each reader then contains only its own work, which is reading sectors, adding to a `StoredRunlist`, or copying bitmap pages.

The readers disagree about what an ending means, so a plain bool is not enough. `WalkEnd` has three values: the visitor stopped the walk, no run was left, or something unreadable was met. The constructor and the bitmap read accept only `kStopped`. `LoadAttrRunlist` never stops early, and it answers 0 only for `kUnreadable`. Having the walker throw would be shorter, but the readers raise different errors and one of them raises none for a hole, so the decision has to stay with them.

I also consider building everything on `LoadAttrRunlist`: collect a `StoredRunlist` first, then read through it. That would decode the entire run list of a bitmap even when only its first clusters are needed. A hole or a damaged run beyond the needed part could then fail a read that succeeds today. The walk has to stay lazy, so `WalkRuns` returns as soon as the visitor answers false and does not call `Next` again.

`Attrlist::EnumAttrs` looks like another candidate, because it already visits attributes of one type. As its callers use it, it selects by type alone and its callback has no way to stop the enumeration. The readers here need one named attribute and must look up each extent at an exact VCN. `FindAttr` with the current VCN remains the right primitive, and `WalkExtents` uses it just as the two loops do.

`WalkExtents` takes the first extent from its caller. Both attribute readers need it anyway, to check that the attribute is non-resident, that its flags are 0, and what its data size is. `ReadAttrBitmap` currently does this and then looks up VCN 0 a second time when its loop starts. Passing the pointer on removes that second lookup. It is safe because nothing between the first lookup and the walk loads another record through `attrs`. In `LoadAttrRunlist` I read `dataSize` before the walk, since a later `FindAttr` may replace the record the pointer refers to.

Take a bitmap where `needed` is 10000 bytes and a cluster is 4096 bytes, so `clusters` is 3. The first extent has one run of 2 clusters at LCN 100, and the extent at VCN 2 has one run of 4 clusters at LCN 500. Today the loop looks up VCN 0 again, reads 2 clusters, and sets `done` and `vcn` to 2. It then looks up VCN 2 and clips the run to 1 cluster, leaving `done` at 3 and `vcn` at 6. With the lookup before the loop, that makes three lookups.

With the walker, the visitor gets (0, 100, 2) and answers true because 2 is below 3. `WalkExtents` looks up VCN 2, and the visitor gets (2, 500, 4). It reads 1 cluster at offset 8192, copies the remaining 1808 bytes, and answers false because 6 is not below 3. The walk ends as `kStopped` after two lookups in total, and the sectors read and the bytes stored are the same as before. If the extent at VCN 2 were missing, the present loop throws `Error(error)`; the new walk ends as `kNoMoreRuns` and the same error is thrown.

For `LoadAttrRunlist`, consider a first extent with a run of 4 clusters at LCN 50 followed by a hole. The present code adds the run and then returns 0. The new code adds it through the visitor, gets `kUnreadable` and returns 0, so the list again holds that one run. I keep this partial filling deliberately, because the callers that load index allocations and snapshot data receive the list and the size together, and I have no reason to change what either contains.

An extent without any runs needs the same care as today. If `vcn` has not moved after an extent, another lookup would find the same extent forever. `LoadAttrRunlist` breaks out and keeps its data size, while `ReadAttrBitmap` throws. `WalkExtents` keeps the comparison with `before` and reports `kNoMoreRuns`, which gives both results. In the visitor of the bitmap read, the sum of `vcn` and `length` is computed in 64 bits, so a long final run cannot wrap below `clusters`.

Both walkers must decode against the processor that holds the records, because after a move the records name clusters of that volume. `WalkExtents` obtains it through `RecordHolder()` once, and the comment explaining this moves there. In `ReadAttrBitmap` I also rename the local `processor` to `volume`, as the constructor already calls the record holder, and make it a reference. The page test goes into `CopySetPages`, which still skips pages without a set bit, so `ResizeUntouched` keeps its benefit.

Tests should pin down equivalence at the boundaries. A bitmap split over two extents whose last run is longer than needed should load with the exact bits, and it should still load when a hole follows the last needed cluster. A hole or a missing extent before that point should raise the error passed in. `LoadAttrRunlist` should return its data size when the next extent is absent, and 0 for a resident, flagged or holed attribute. A non-resident attribute list whose runs end too early should still be reported as corrupted.

@@ -17,6 +17,55 @@
 // of it copied only when some bit is set (a page).
 constexpr uint32_t kBitmapPieceBytes = 1u << 20;
 constexpr size_t kBitmapPageBytes = 4096;
+
+// How a walk over runs ended: the visitor stopped it, no run was left, or
+// it met something without clusters to read (a hole, a resident extent).
+enum class WalkEnd { kStopped, kNoMoreRuns, kUnreadable };
+
+// Hands the runs of one non-resident extent to visit(vcn, lcn, length) in
+// order until it answers false; `vcn` moves past each run it answers true for.
+template <typename Visitor>
+WalkEnd WalkRuns(NTFSProcessor& volume, const uint8_t* extent, uint32_t& vcn, const Visitor& visit) {
+    RunlistReader runs(&volume, extent);
+    uint32_t lcn, length;
+    while (runs.Next(lcn, length)) {
+        if (lcn == kNone32) return WalkEnd::kUnreadable;
+        if (!visit(vcn, lcn, length)) return WalkEnd::kStopped;
+        vcn += length;
+    }
+    return WalkEnd::kNoMoreRuns;
+}
+
+// The same over the extents of an attribute: `first` is the one at VCN 0,
+// each further one is looked up at the VCN the one before it ended at.
+template <typename Visitor>
+WalkEnd WalkExtents(Attrlist& attrs, const uint8_t* first, uint32_t type, const char16_t* name, uint32_t nameLength,
+                    const Visitor& visit) {
+    // After a move the records name the clusters of the volume that holds them.
+    NTFSProcessor& volume = attrs.Base().Processor()->RecordHolder();
+    uint32_t vcn = 0;
+    for (const uint8_t* extent = first; extent;) {
+        if (!IsNonResident(extent)) return WalkEnd::kUnreadable;
+        const uint32_t before = vcn;
+        const WalkEnd end = WalkRuns(volume, extent, vcn, visit);
+        if (end != WalkEnd::kNoMoreRuns) return end;
+        // An extent without runs would be found again for ever.
+        if (vcn == before) break;
+        FileRecord* record = nullptr;
+        extent = attrs.FindAttr(record, type, vcn, name, nameLength);
+    }
+    return WalkEnd::kNoMoreRuns;
+}
+
+// Copies a piece of a bitmap into a clear target, leaving out the pages
+// without a set bit.
+void CopySetPages(uint8_t* target, const uint8_t* from, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += kBitmapPageBytes) {
+        const size_t part = std::min(kBitmapPageBytes, bytes - at);
+        if (std::any_of(from + at, from + at + part, [](uint8_t b) { return b != 0; }))
+            std::memcpy(target + at, from + at, part);
+    }
+}
 
 }  // namespace
 
@@ -51,14 +100,14 @@
         // Lists longer than the volume are refused before anything is allocated.
         if (uint64_t(sectors) > uint64_t(volume.blockCount) * perCluster) ThrowListCorrupted();
         sectors_.Allocate(size_t(sectors) * sectorSize, sectorSize, false);
-        RunlistReader runs(&volume, list);
-        uint32_t done = 0, lcn, length;
-        while (done < sectors) {
-            if (!runs.Next(lcn, length) || lcn == kNone32) ThrowListCorrupted();
+        uint32_t done = 0, vcn = 0;
+        const WalkEnd end = WalkRuns(volume, list, vcn, [&](uint32_t, uint32_t lcn, uint32_t length) {
             const uint32_t count = uint32_t(std::min<uint64_t>(uint64_t(length) * perCluster, sectors - done));
             volume.ReadSectors(uint64_t(lcn) * perCluster, count, sectors_.Data() + size_t(done) * sectorSize);
             done += count;
-        }
+            return done < sectors;
+        });
+        if (end != WalkEnd::kStopped) ThrowListCorrupted();
         entries_ = sectors_.Data();
         length_ = uint32_t(dataSize);
     }
@@ -138,29 +187,17 @@
 
 uint64_t LoadAttrRunlist(StoredRunlist& list, Attrlist& attrs, uint32_t type, const char16_t* name,
                          uint32_t nameLength) {
-    uint64_t dataSize = 0;
-    uint32_t vcn = 0;
-    for (;;) {
-        FileRecord* record = nullptr;
-        const uint8_t* extent = attrs.FindAttr(record, type, vcn, name, nameLength);
-        if (!extent) break;
-        if (!IsNonResident(extent)) return 0;
-        if (vcn == 0) {
-            if (AttrFlags(extent) != 0) return 0;
-            dataSize = DataSize(extent);
-        }
-        const uint32_t before = vcn;
-        // After a move the records name the clusters of the volume that holds them.
-        RunlistReader runs(&attrs.Base().Processor()->RecordHolder(), extent);
-        uint32_t lcn, length;
-        while (runs.Next(lcn, length)) {
-            if (lcn == kNone32) return 0;
+    FileRecord* record = nullptr;
+    const uint8_t* first = attrs.FindAttr(record, type, 0, name, nameLength);
+    if (!first || !IsNonResident(first) || AttrFlags(first) != 0) return 0;
+    // Taken before the walk, which may load another record over this one.
+    const uint64_t dataSize = DataSize(first);
+    const WalkEnd end =
+        WalkExtents(attrs, first, type, name, nameLength, [&](uint32_t vcn, uint32_t lcn, uint32_t length) {
             list.Add(vcn, lcn, length);
-            vcn += length;
-        }
-        if (vcn == before) break;
-    }
-    return dataSize;
+            return true;
+        });
+    return end == WalkEnd::kUnreadable ? 0 : dataSize;
 }
 
 void ReadAttrBitmap(Bitmap& bitmap, uint32_t bits, bool allowResident, Attrlist& attrs, uint32_t type,
@@ -170,7 +207,7 @@
         bitmap.Resize(0);
         return;
     }
-    NTFSProcessor* processor = &attrs.Base().Processor()->RecordHolder();
+    NTFSProcessor& volume = attrs.Base().Processor()->RecordHolder();
     FileRecord* record = nullptr;
     const uint8_t* first = attrs.FindAttr(record, type, 0, name, nameLength);
     if (!first) throw Error(error);
@@ -180,46 +217,30 @@
         std::memcpy(bitmap.Data(), first + ValueOffset(first), size_t(needed));
     } else {
         if (AttrFlags(first) != 0 || DataSize(first) < needed) throw Error(error);
-        const uint32_t clusterBytes = processor->BlockBytes();
+        const uint32_t clusterBytes = volume.BlockBytes();
         const uint64_t clusters = (needed + clusterBytes - 1) / clusterBytes;
-        if (clusters > processor->blockCount) throw Error(error);
+        if (clusters > volume.blockCount) throw Error(error);
         // Read into the bitmap through a piece of a bounded size: the
         // attribute (a bit per cluster of the volume for $Bitmap) is never
         // held twice, and the bitmap's pages whose bits are all clear are
         // never touched.
         bitmap.ResizeUntouched(bits);
         const uint32_t pieceClusters = uint32_t(std::min<uint64_t>(std::max<uint32_t>(1, kBitmapPieceBytes / clusterBytes), clusters));
-        SectorBuffer piece(size_t(pieceClusters) * clusterBytes, processor->sectorSize, false);
-        uint64_t done = 0;
-        uint32_t vcn = 0;
-        while (done < clusters) {
-            const uint8_t* extent = attrs.FindAttr(record, type, vcn, name, nameLength);
-            if (!extent || !IsNonResident(extent)) throw Error(error);
-            RunlistReader runs(processor, extent);
-            uint32_t lcn, length;
-            const uint32_t before = vcn;
-            while (done < clusters && runs.Next(lcn, length)) {
-                if (lcn == kNone32) throw Error(error);
-                const uint32_t count = uint32_t(std::min<uint64_t>(length, clusters - done));
-                for (uint32_t at = 0; at < count;) {
-                    const uint32_t n = std::min(pieceClusters, count - at);
-                    processor->ReadSectors(uint64_t(lcn + at) * processor->sectorsPerBlock, n * processor->sectorsPerBlock,
-                                           piece.Data());
-                    const uint64_t offset = (done + at) * clusterBytes;
-                    const size_t length = size_t(std::min<uint64_t>(uint64_t(n) * clusterBytes, needed - offset));
-                    for (size_t k = 0; k < length; k += kBitmapPageBytes) {
-                        const size_t part = std::min(kBitmapPageBytes, length - k);
-                        const uint8_t* from = piece.Data() + k;
-                        if (std::any_of(from, from + part, [](uint8_t b) { return b != 0; }))
-                            std::memcpy(bitmap.Data() + offset + k, from, part);
-                    }
-                    at += n;
-                }
-                done += count;
-                vcn += length;
+        SectorBuffer piece(size_t(pieceClusters) * clusterBytes, volume.sectorSize, false);
+        const WalkEnd end = WalkExtents(attrs, first, type, name, nameLength, [&](uint32_t vcn, uint32_t lcn, uint32_t length) {
+            const uint32_t count = uint32_t(std::min<uint64_t>(length, clusters - vcn));
+            for (uint32_t at = 0; at < count;) {
+                const uint32_t n = std::min(pieceClusters, count - at);
+                volume.ReadSectors(uint64_t(lcn + at) * volume.sectorsPerBlock, n * volume.sectorsPerBlock, piece.Data());
+                const uint64_t offset = (uint64_t(vcn) + at) * clusterBytes;
+                CopySetPages(bitmap.Data() + offset, piece.Data(),
+                             size_t(std::min<uint64_t>(uint64_t(n) * clusterBytes, needed - offset)));
+                at += n;
             }
-            if (vcn == before) throw Error(error);
-        }
+            return uint64_t(vcn) + length < clusters;
+        });
+        // Anything but a stop at the last cluster leaves bits unread.
+        if (end != WalkEnd::kStopped) throw Error(error);
     }
     // Bits past the count stay clear in the bitmap's last word.
     ClearBits(bitmap.Data(), bits, uint32_t(std::min<uint64_t>(Bitmap::WordBytes(bits) * 8, 0xFFFFFFFFu)));
